DrawShortcuts knows when every fragment of a draw comes out with alpha 1, or with alpha 0, but it makes little use of that for the alpha test. An opaque sprite tested against 0.5 still pays for a test that every fragment passes. A fully faded sprite that writes depth is still rasterised, although the test drops every fragment. Where such a draw's alpha settles the test, please run it without the test, or leave it out if nothing can pass, even with depth writes or stencil on. References too close to the alpha to be certain must keep the test, and pixels must not change.

The purpose of DrawShortcuts is to give a software rasteriser less work for the same pixels, and the alpha test is one of the costs it tries to avoid. Today AlphaTestChangesNothing has a single argument for switching the test off: the test drops only fragments of alpha 0, blending would have left those without effect, and neither depth nor stencil would have been written for them. That argument is sound, but it concerns fragments whose alpha is unknown, so it needs all of those conditions at once.

Begin often knows more than that. It already calls FragmentsAreOpaque to decide whether blending can go, and DrawChangesNothing already recognises a draw whose fragments all have alpha 0. In both cases the alpha is one number for the whole draw, so the alpha test is one comparison with one answer. Neither place uses that answer at present.

The first example is an opaque texture drawn in white with the test set to Greater, reference 0.5, and depth writes on. Today the test stays on, because a reference of 0.5 can drop more than alpha 0 and depth is written as well. Yet every fragment has alpha 1, and 1 is greater than 0.5, so the test never drops anything. With the change the test goes off for this draw.

The second example is a textured draw with a current colour of alpha 0, a modulating unit 0, the test set to Greater with reference 0, and depth writes on. DrawChangesNothing refuses it today because the depth test is enabled and writing. But 0 is not greater than 0, so the alpha test discards every fragment before it can reach the depth buffer. With the change Begin returns false and the caller leaves the draw out.

The order of the per-fragment operations is what makes the second case safe. In fixed-function OpenGL the alpha test comes before the stencil and depth tests, so a fragment it rejects updates no buffer at all. That is why a test that fails everywhere can return true from DrawChangesNothing before blending, stencil or depth is considered. The older argument about blending still needs those conditions, because there the fragments do get past the alpha test.

The mirror case is a test that passes everywhere. Removing it is harmless whatever the draw writes, because the same fragments go on to the later stages either way. So AlphaTestChangesNothing can return true straight away for it, and the existing argument remains for draws whose alpha varies or whose comparison is not certain.

I do not want to compare floats naively, though. The alpha of an opaque fragment has been interpolated, filtered and possibly multiplied, and a rasteriser may compare in float or in 8-bit steps. GreaterOrEqual with reference 1 might then see 0.9999 and reject it. So the result counts as certain only when the reference lies more than 4/255, about 0.0157, from the alpha. For an opaque draw with reference 1 the distance is 0, and the alpha test is not settled by this route.

Alpha 0 against reference 0 is the one exact match I accept. An interpolated zero is still zero, and zero times any texel alpha is still zero, so there is no rounding to worry about. Without this exception the second example would be missed, and Greater against 0 is probably the most common alpha test there is. A reference of 0.01 with alpha 0 falls inside the margin and stays uncertain, since 8-bit rounding could treat the two differently.

A few other inputs need care. A reference outside 0 to 1, or NaN, makes the result uncertain, because the renderer may clamp it and I would be comparing against a different number. Codes beyond Always are also uncertain, because the renderer gives unknown codes a fallback that I should not guess at. Never and Always do not depend on the reference, so for a draw of known alpha they are certain whatever it is.

I split the work into two helpers, one that says whether the comparison is certain and one that performs it. A single function returning a three-way result would also work, but it would need a new type for one caller. With the split, the comparison reads like the specification's table, and the rounding rule stands in one place with its reason beside it.

The results belong in Facts, which is the record the predicates already receive. It gains the two alpha classifications and the two outcomes of the test. The conditions for a transparent draw move from DrawChangesNothing into Begin, because both the blending argument and the alpha test now need them. The note about a replacing unit 0 moves with them, since that is the condition it explains. Blending then reads the stored opaque result, so FragmentsAreOpaque runs once per draw.

That does mean FragmentsAreOpaque is evaluated even for draws that do not blend. It should be cheap next to rasterising a draw, and the alpha test needs the answer most when blending is off, as with depth-writing sprites. The outcomes are only filled in when the alpha test is enabled, so a draw without one sees neither new shortcut, and the blending and transparency decisions keep the conditions they have now.

For callers, the visible difference is that Begin returns false for more draws, including some with depth writes or stencil enabled. The render queue already wraps its draws in that check, and the contract is that no End follows a false result. That suits this case: a draw that writes no depth should not end the knowledge that the depth buffer still holds the far plane.

A test with the recording renderer should pin down both examples, plus an opaque draw under Less with reference 0.5, which must be left out because 1 is not below 0.5. It should also check that GreaterOrEqual with reference 1, on an opaque draw that writes depth, keeps its test. A colour array or enabled lighting on the faded draw must keep it from being skipped on the grounds of the current colour's alpha. Finally, Finish should still put the original alpha test state back after the opaque example.

@@ -15,6 +15,13 @@
     const Renderer::ITexture* texture = nullptr;
     bool otherUnitsEmpty = true;
     bool unit0Applied = false;
+    // Every fragment leaves the units with alpha 1, or every one with alpha 0; neither where the
+    // alpha varies or is not known.
+    bool opaque = false;
+    bool transparent = false;
+    // The enabled alpha test certainly passes every fragment, or certainly drops every one.
+    bool alphaTestPassesAll = false;
+    bool alphaTestFailsAll = false;
 };
 
 namespace
@@ -38,6 +45,49 @@
             blending.destination == Renderer::BlendFactor::One);
 }
 
+// Whether the alpha test comes out the same for every fragment of this alpha, however the
+// rasteriser rounds: the reference lies some steps of an 8-bit channel away from the alpha, or both
+// are exactly 0, which no interpolation or product disturbs.
+bool AlphaTestIsCertainAt(const Renderer::AlphaTestingState& testing, f32 alpha)
+{
+    constexpr f32 Margin = 4.0f / 255.0f;
+    // Unknown codes act as the renderer's fallback, which is not guessed at here.
+    if (testing.function > Renderer::CompareFunction::Always)
+        return false;
+    if (testing.function == Renderer::CompareFunction::Never || testing.function == Renderer::CompareFunction::Always)
+        return true;
+    // The renderer may clamp a reference outside the range of alpha.
+    if (!(testing.reference >= 0.0f && testing.reference <= 1.0f))
+        return false;
+    if (alpha == 0.0f && testing.reference == 0.0f)
+        return true;
+    return std::fabs(alpha - testing.reference) > Margin;
+}
+
+// The comparison of the alpha test, for an alpha at which it is certain.
+bool PassesAlphaTest(const Renderer::AlphaTestingState& testing, f32 alpha)
+{
+    switch (testing.function)
+    {
+    case Renderer::CompareFunction::Less:
+        return alpha < testing.reference;
+    case Renderer::CompareFunction::Equal:
+        return alpha == testing.reference;
+    case Renderer::CompareFunction::LessOrEqual:
+        return alpha <= testing.reference;
+    case Renderer::CompareFunction::Greater:
+        return alpha > testing.reference;
+    case Renderer::CompareFunction::GreaterOrEqual:
+        return alpha >= testing.reference;
+    case Renderer::CompareFunction::NotEqual:
+        return alpha != testing.reference;
+    case Renderer::CompareFunction::Always:
+        return true;
+    default: // Never
+        return false;
+    }
+}
+
 bool WrapReadsNoBorder(u32 wrap)
 {
     return wrap == Renderer::TextureWrap::Repeat || wrap == Renderer::TextureWrap::ClampToEdge;
@@ -68,8 +118,11 @@
 }
 } // namespace
 
-bool DrawShortcuts::AlphaTestChangesNothing(const Facts&) const
-{
+bool DrawShortcuts::AlphaTestChangesNothing(const Facts& facts) const
+{
+    // A test that every fragment passes decides nothing, whatever the draw writes.
+    if (facts.alphaTestPassesAll)
+        return true;
     // The test drops only fragments of alpha 0, which blending leaves without effect, and nothing
     // else (depth or stencil) would have been written for them.
     const bool dropsOnlyZero = (alphaTesting.function == Renderer::CompareFunction::NotEqual ||
@@ -95,13 +148,14 @@
 
 bool DrawShortcuts::DrawChangesNothing(const Facts& facts) const
 {
+    // The alpha test comes before the stencil and depth tests: a fragment it drops writes nothing
+    // to any buffer.
+    if (facts.alphaTestFailsAll)
+        return true;
     // Every fragment leaves the units with alpha 0 and is blended by it into nothing, touching no
-    // depth or stencil. Only a replacing unit 0 gives the fragment an alpha other than the
-    // colour's times its own.
-    return BlendKeepsDestinationAtAlphaZero(alphaBlending) && !lighting.enabled && !facts.colorArray &&
-           facts.color.a == 0.0f && !stencilBuffer.enabled && !(depthBuffer.testEnabled && depthBuffer.writeEnabled) &&
-           facts.otherUnitsEmpty && facts.unit0Applied &&
-           unit0.environment != Renderer::TextureEnvironmentMode::Replace;
+    // depth or stencil.
+    return facts.transparent && BlendKeepsDestinationAtAlphaZero(alphaBlending) && !stencilBuffer.enabled &&
+           !(depthBuffer.testEnabled && depthBuffer.writeEnabled);
 }
 
 bool DrawShortcuts::DepthTestPassesAll(const Facts&, const DrawnVertices& draw,
@@ -195,6 +249,21 @@
     facts.unit0Applied = unit0Applied && texture && texture->GetTextureType() == Renderer::ITexture::TwoDimensional;
     facts.texture = facts.unit0Applied ? texture.Get() : nullptr;
 
+    facts.opaque = FragmentsAreOpaque(facts);
+    // Only a replacing unit 0 gives the fragment an alpha other than the colour's times its own.
+    facts.transparent = !lighting.enabled && !facts.colorArray && facts.color.a == 0.0f && facts.otherUnitsEmpty &&
+                        facts.unit0Applied && unit0.environment != Renderer::TextureEnvironmentMode::Replace;
+    // With one alpha for the whole draw, the alpha test has one answer for it.
+    if (alphaTesting.enabled && (facts.opaque || facts.transparent))
+    {
+        const f32 alpha = facts.opaque ? 1.0f : 0.0f;
+        if (AlphaTestIsCertainAt(alphaTesting, alpha))
+        {
+            facts.alphaTestPassesAll = PassesAlphaTest(alphaTesting, alpha);
+            facts.alphaTestFailsAll = !facts.alphaTestPassesAll;
+        }
+    }
+
     if (DrawChangesNothing(facts))
         return false;
 
@@ -206,7 +275,7 @@
     // blending would only read the destination to weigh it by 0.
     const bool blendsNothing = alphaBlending.enabled && alphaBlending.source == Renderer::BlendFactor::SourceAlpha &&
                                alphaBlending.destination == Renderer::BlendFactor::OneMinusSourceAlpha &&
-                               FragmentsAreOpaque(facts);
+                               facts.opaque;
     bool depthPassesAll = DepthTestPassesAll(facts, draw, viewport);
     // Only a nearest filter has a code that reads level 0 alone.
     const bool mipmapped =
